When a disconnected source comes back on the same channel, checkScene() puts it on the first free tile, even if a later free tile is the one it had before. It should return to its earlier tile when that tile is free, so what the user set up there applies to it again.

When no tile holds the channel's device, checkScene() walks scenes() and stops at the first tile that has empty ids, no source and is not the add tile. The order of the list alone decides, although a disconnected tile still remembers where it came from: ScenesItem keeps the old channel id and returns it from disConnectedChannelID(). A tile also carries its own camera box and background, so a source that lands on another tile probably shows up with somebody else's setup while its own tile stays empty.

I keep the walk and its test for a free tile as they are, and change only what happens once a free tile is found. The first one becomes the fallback, and the walk goes on until a free tile's disConnectedChannelID() equals the incoming channel's id. Comparing the title with the device name would also catch a source that returns under a new channel id, but two phones can share a name and a name can change later, so the id is the safer key. Whether a given producer really reuses its channel after a disconnect still has to be checked; one that makes a new id simply gets the first free tile as before.

Take free tiles A and B, where A last held c1 and B last held c2. For a channel with id c2 the present loop breaks at A; the new one notes A, goes on and picks B. For c3 neither tile matches, so both versions pick A.

A channel without an id needs care, because an empty optional would equal that of a tile that was never disconnected. channelIdOf() gives none for it, and the walk then stops at the first free tile, as today. A tile whose hasSource is still set stays excluded even if its old id matches, since the reason for that wait still holds. If no tile is free, the newScene hook is asked as before. A test should pin the c2 and c3 cases and the channel without an id.

@@ -6,8 +6,9 @@
 namespace velorin {
 
 // Finds or makes the tile for an incoming channel and reports the state of the tiles through
-// hooks. checkScene() rebinds tiles of the same device or fills a free one, and the signals this
-// sets off lead to refreshSceneBindings(), which rebuilds the bindings from the whole list.
+// hooks. checkScene() rebinds tiles of the same device or fills a free one, by preference the one
+// that held the channel before it was disconnected, and the signals this sets off lead to
+// refreshSceneBindings(), which rebuilds the bindings from the whole list.
 // lastSelected_, kept up by the tiles' selection signals, settles which tile is current when
 // several are selected.
 ScenesModel::ScenesModel(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -97,6 +98,7 @@
     };
     if (matches.empty()) {
         ScenesItemRef free;
+        const std::optional<std::string> channelId = channelIdOf(channel);
         for (const auto& scene : scenes()) {
             const Channel own = scene->channel();
             // The ids alone are not enough: disconnect() clears them at once but hasSource in a
@@ -104,8 +106,15 @@
             // new source's state.
             if (own.deviceIdentifer.empty() && own.channelIdentifer.empty() && !scene->hasSource() &&
                 !scene->addScenes()) {
-                free = scene;
-                break;
+                // The first free tile will do, unless a later one held this very channel before:
+                // a source that comes back finds its own tile again.
+                if (!free) free = scene;
+                // Without an id there is no earlier tile to look for.
+                if (!channelId) break;
+                if (scene->disConnectedChannelID() == channelId) {
+                    free = scene;
+                    break;
+                }
             }
         }
         if (!free && hooks_.newScene) free = hooks_.newScene();
